The major statistics take a major's plan number exactly as it is stored, even when it is negative. The workspace counts negative planned places as 0. In the statistics such a major shows a negative figure in its row, gets a bar with a negative value and lowers the plan total. For first-choice applications the total ratio is then wrong or missing too. A negative plan number should count as 0 places in the major's row, its plan bar and the total, for applications and pre-admissions alike. Results for majors with non-negative plan numbers must stay as they are.

ComputeMajors builds three things from each TStatMajorRow: a list row, a point in the count series and a point in the plan series. It also keeps two running sums for the total row. The plan number goes into the list row, the plan point and the plan sum as plain row.Jhzxs. The only place where its sign matters is the test row.Jhzxs > 0, which decides whether a ratio is written in mode 0. That test avoids a meaningless ratio, but the negative number itself still reaches the cell, the bar and planSum.

The rest of the program has already settled what a negative plan means. TJHItem, the workspace's major, documents its planned places with the rule that a negative number counts as 0. The statistics work on the same open set, so they should follow the same rule. Otherwise a member sees a major with no places in the workspace and the same major with minus five places in the statistics. MajorRows probably hands the stored number through unchanged; that should be checked, but applying the rule here is harmless either way.

The total suffers most, because the error spreads from one major to the figures of the whole list. Take mode 0 with two majors, one with plan 20 and count 30, the other with plan -5 and count 10. Today the second row shows "-5" with an empty ratio, and its plan bar has the value -5. The total shows a plan of 15 and a count of 40, so the ratio reads "1 : 2.67". With the rule applied, the second row shows "0", still with an empty ratio, and its bar has the value 0. The total then shows 20 and 40, and the ratio reads "1 : 2.00".

A smaller plan makes the fault more visible. With plans 4 and -5, planSum is -1 today, so the total row shows "-1" and the test planSum > 0 leaves the ratio empty, although one major does have places. Counting the negative plan as 0 gives a total of 4, and the ratio is written. For any mode other than 0 there is no ratio column, but the plan cell, the plan bar and the plan total are wrong in the same way, so the correction must not depend on mode.

The correction has to happen per major, before the summing. Limiting planSum at the end would not help: in the first example the sum is 15, which is already positive and still wrong. I therefore take the number of places once at the top of the loop body, through a small helper, PlannedPlaces, that returns the larger of Jhzxs and 0. The row, the bar and the sum all use that one value. I could instead overwrite Jhzxs in the list of rows before the loop, but rows is const and holds what the query returned, and I prefer to leave it that way.

The cells of a major and the cells of the total are written by two copies of the same logic: a caption and two figures, then for mode 0 a ratio that stays empty without planned places. Each copy names its plan figure three times: in the cell, in the test and in the ratio. Since I have to replace that figure in the major's copy anyway, I move the logic into a second helper, MajorCells, which receives the plan as a parameter. The plan cell and the ratio beside it then always rest on the same number, and the total row is built in the same way as the rows above it. Both helpers go into an unnamed namespace, because nothing outside this file needs them, and std::max needs the algorithm header.

I considered leaving majors with a negative plan out of the list, or leaving their cell blank. Both would go too far. Such a major can still have applicants or pre-admitted candidates, whose number belongs in countSum, and the status text counts the majors from rows.size(). Showing 0 keeps the row, its count and that status figure, and it matches what the workspace already does.

For a plan of 0 or more, the helper returns the number unchanged, so the cells, the ratio, the bar and the sums come out as before. A plan of exactly 0 already shows "0" with an empty ratio, and a negative plan now gives the same result. The order of the rows, the bar labels and the order of the two series are not touched. The comment above ComputeMajors should state the rule, since the plan column may now differ from the stored number.

A test should use a set with one positive and one negative plan and run both modes. It should pin the "0" in the major's cell, the value 0 of its plan point, the total of the positive plans alone and, in mode 0, the ratio of the total row. A second case with plans 4 and -5 is worth having, because there the total ratio changes from empty to present. The count column and the number of majors in the status should be checked as well, to show that the major is still listed.

@@ -3,11 +3,36 @@
 #include "Statistics.h"
 #include "workspace/MainDM.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The planned places of a major, by the rule of the workspace's majors (TJHItem): a negative
+// plan number counts as 0.
+int PlannedPlaces(const TStatMajorRow &row)
+{
+    return std::max(row.Jhzxs, 0);
+}
+
+// The list cells of a major or of the total row: caption, planned places and count. Mode 0
+// adds the plan-to-count ratio, which stays empty when there are no planned places.
+QStringList MajorCells(int mode, const QString &caption, int plan, int count)
+{
+    QStringList cells{caption, QString::number(plan), QString::number(count)};
+    if (mode == 0)
+        cells.append(plan > 0 ? StatRatioText(count, plan) : QString());
+    return cells;
+}
+
+} // namespace
 
 // Builds the plan table and horizontal bar chart for mode 0 (first-choice applications, with a
 // plan-to-count ratio column) or for any other mode (pre-admissions, without that column). Rows
-// follow MajorRows in query order, and a total row is added after them.
+// follow MajorRows in query order, and a total row is added after them. A major with a negative
+// plan number stays listed and counts as 0 planned places in its row, in its bar and in the
+// total.
 TStatResult TStatistics::ComputeMajors(int mode)
 {
     TStatQueries queries = Queries();
@@ -30,21 +55,18 @@
     int countSum = 0;
     for (const TStatMajorRow &row : rows) {
         const QString caption = StatMajorCaption(row, allUnits);
-        QStringList cells{caption, QString::number(row.Jhzxs), QString::number(row.Count)};
-        if (mode == 0)
-            cells.append(row.Jhzxs > 0 ? StatRatioText(row.Count, row.Jhzxs) : QString());
-        r.Rows.append(cells);
+        // The row, the bar and the sum all take this number, never row.Jhzxs itself: one
+        // negative plan would otherwise lower the total of the other majors.
+        const int plan = PlannedPlaces(row);
+        r.Rows.append(MajorCells(mode, caption, plan, row.Count));
         // Bar labels are cut to 13 characters; the plan series carries no labels, so each pair of
         // bars is named only once.
         counts.Points.append({caption.left(13), double(row.Count), StatCountColour});
-        plans.Points.append({QString(), double(row.Jhzxs), StatBarColour});
-        planSum += row.Jhzxs;
+        plans.Points.append({QString(), double(plan), StatBarColour});
+        planSum += plan;
         countSum += row.Count;
     }
-    QStringList total{u"总  计"_s, QString::number(planSum), QString::number(countSum)};
-    if (mode == 0)
-        total.append(planSum > 0 ? StatRatioText(countSum, planSum) : QString());
-    r.Rows.append(total);
+    r.Rows.append(MajorCells(mode, u"总  计"_s, planSum, countSum));
     r.Chart.Series = {counts, plans};
     // The status counts majors only; the total row is not included.
     r.Status[0] = QString::asprintf("共有专业：%d", int(rows.size()));
